The portable backend tests do not cover repeated use. Check that a notification shown twice is logged both times, in order and without preparing the log notifier first, and that a display hold requested twice ends with one release, so that reminders and holds stay dependable.

The log notifier check compares `out.lines()` with exactly two entries: `LogNotifier::unavailableLine` and one `line`. That pins the text of a single notification, but says nothing about a second one. The null inhibitor test likewise calls `setHeld(true)` once and `setHeld(false)` once, so a boolean wish and a counted one look the same to it.

Both gaps matter for what these backends are for. `LogNotifier` exists so that a reminder is never lost without a trace, and reminders naturally come round with the same title and body. If someone later suppressed equal messages, the present comparison would still pass. For the inhibitor, `setHeld` takes a state, and `NullSleepInhibitor` simply stores it, so two requests followed by one release must leave it not held. With a counter, the present sequence would go from 1 to 0 and pass, while the longer sequence would go from 2 to 1 and fail at `QVERIFY(!inhibitor.isHeld())`.

For the notifier I prefer a separate test over another data row, because a row supplies one `line` and the comparison expects `unavailableLine` before it. The new test shows "Water", then "Walk", then the same "Water" again, and expects three lines in that order. Having a different notification in between means that the check covers order as well as repetition. It also leaves out `setUp`, so the capture must hold the three notifications and no `unavailableLine`. `LogNotifier` declares no state that `show` could depend on, so this should hold today.

For the inhibitor, a second `setHeld(true)` fits inside the existing test, since the release and the check after it are already there. I repeat the `isHeld` and `isGranted` checks after it, because asking twice must neither toggle the wish off nor make it count as granted. The `granted` spy then covers the longer sequence too. Nothing outside the tests has to change.

@@ -88,12 +88,31 @@
         QCOMPARE(out.lines(), (QStringList{QString::fromLatin1(LogNotifier::unavailableLine), line}));
     }
 
+    // A reminder that comes round again gets a line of its own each time, also when setUp was
+    // never called.
+    void theLogNotifierRepeatsEqualNotifications()
+    {
+        LogNotifier notifier;
+        StdoutCapture out;
+        notifier.show("Water", "Time for a glass of water");
+        notifier.show("Walk", "Ten minutes outside");
+        notifier.show("Water", "Time for a glass of water");
+        const QString water = QStringLiteral("Notification: Water: Time for a glass of water");
+        const QString walk = QStringLiteral("Notification: Walk: Ten minutes outside");
+        QCOMPARE(out.lines(), (QStringList{water, walk, water}));
+    }
+
     // Without a backend the wish is kept and never reported as granted.
     void theNullInhibitorKeepsTheWishOnly()
     {
         NullSleepInhibitor inhibitor;
         QSignalSpy granted(&inhibitor, &DisplaySleepInhibitor::grantedChanged);
         QVERIFY(!inhibitor.isHeld());
+        inhibitor.setHeld(true);
+        QVERIFY(inhibitor.isHeld());
+        QVERIFY(!inhibitor.isGranted());
+        // The wish is a state and not a count: asked for twice, it still ends with the one
+        // release below.
         inhibitor.setHeld(true);
         QVERIFY(inhibitor.isHeld());
         QVERIFY(!inhibitor.isGranted());
